The random damage test of the package reader always draws the same 300 inputs from one fixed seed, so running it again never tries new damage. A failure reports only a case number, and the damaging bytes have to be worked out by hand.

I want to choose the seed and the number of cases for a run through the environment variables SPLICER_FUZZ_SEED and SPLICER_FUZZ_CASES. Without them the run must stay as it is today. An unusable value should fail the test rather than be ignored. A failing case should report its seed and its input bytes.

RandomDamageIsRefusedOrReadSoundly seeds std::mt19937 with the literal 20261210 and loops exactly 300 times. That is right for a regular test run, because the result is repeatable. It also means that the 301st input is out of reach without changing the source, and that running the test a second time adds no information about the reader. A test of random damage should be able to search further when somebody has just touched the reader and has a few minutes to spare.

The second weakness is the failure message. It consists of the text "case " and the loop counter k. The input is whatever the generator had produced by then, so recovering it means replaying all the earlier draws, including those that choose each length. The same updfuzz::run is also used by a libFuzzer target, and the bytes of a failing input are exactly what one would want to carry over there. The vector in still holds those bytes when the assertion fails, so printing them costs nothing in the passing case.

I take the settings from the environment. A GoogleTest program receives its own command line flags, and adding more would mean touching its main function, which is outside this file. The test bed already reads an environment variable with the SPLICER_ prefix, SPLICER_KEEP_TESTBED, so SPLICER_FUZZ_SEED and SPLICER_FUZZ_CASES follow an existing habit. I also decide against a random default seed: a regular run that fails only now and then is harder to trust than one that always tries the same inputs.

A small helper, setting, returns the fallback when the variable is not set and otherwise parses the text. With neither variable set, the test passes 20261210 and 300 as fallbacks, so the generator starts from the same seed and the loop has the same bound as now. The inputs are therefore identical to the present ones. The body that draws the length and the bytes needs no change at all.

Parsing has to be strict. With a lenient conversion such as atoi, SPLICER_FUZZ_CASES=10k would quietly run 10 cases, and a mistyped seed would become 0. Both runs would look like successes of something the user did not ask for. std::from_chars reports where it stopped and whether the value fits, accepts no leading space or sign for an unsigned type, and does not depend on the locale. I accept the value only if there is no error and the whole text has been consumed. Otherwise the helper returns std::nullopt, and the test fails with a message naming the variable.

Zero needs separate treatment. It is a legitimate seed, so the helper must accept it. As a number of cases it would skip the loop and pass without scanning a single package, so the test itself demands at least one case. The upper limit for both settings is 4294967295, the largest uint32_t. The loop counter becomes uint32_t as well, so that its comparison with the limit is between equal types and it can reach every permitted count.

Take SPLICER_FUZZ_SEED=5 and SPLICER_FUZZ_CASES=20000 as an example. The present lines ignore both and run the usual 300 cases. The new lines run 20000 cases from seed 5. Suppose case 12 failed there and its input were the three bytes 0x01, 0x00 and 0x38. The present message format would give "case 12", while the new one gives "case 12 of seed 5, input 010038". The hex text always uses two digits per byte, so leading zeros survive and the text can be turned back into bytes without ambiguity.

The count does not influence what is drawn, because only the seed enters the generator. Case 12 of seed 5 is therefore the same input in a run of 13 cases as in a run of 20000. Anyone who hits a failure late in a long run can repeat it with the reported seed and any count greater than the reported case number.

One detail of the generator deserves care. I convert the seed explicitly to std::mt19937::result_type, since that type may be wider than uint32_t and some library versions might otherwise prefer the constructor for seed sequences. I use braces because the same expression in parentheses would be parsed as a function declaration.

The strict parsing is worth pinning down, since a mistake there would show up only as a run that tests less than requested. A separate test uses its own variable name, so it does not disturb the real settings. It checks the fallback, then 0, 7 and 4294967295 as accepted values. It expects 4294967296, the empty text, "x", "7x", "-1" and " 7" to be refused. It needs no package and no test bed, so it is a plain TEST, and it removes its variable at the end.

@@ -1,12 +1,17 @@
 // The update package: built packages read back whole, damaged ones are refused with their reason,
 // version trailers of installed images, and seeded random damage through the reader.
+// SPLICER_FUZZ_SEED and SPLICER_FUZZ_CASES in the environment choose the seed and the number of
+// cases of the random damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "fuzz_core.h"
@@ -57,6 +62,31 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(seed + i * 31);
     return v;
+}
+
+// The decimal number in the environment variable name, or fallback when it is not set. Nothing
+// when the text is not wholly a 32-bit number: a mistyped setting must not pass for another one.
+std::optional<uint32_t> setting(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Two hex digits per byte, for failure messages.
+std::string hexText(const std::vector<uint8_t>& data)
+{
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (uint8_t b : data) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
 }
 
 TEST_F(PackageTest, BuiltPackagesReadBackWhole)
@@ -213,19 +243,46 @@
 
 TEST_F(PackageTest, RandomDamageIsRefusedOrReadSoundly)
 {
-    // A fixed seed keeps the 300 cases repeatable. Each input is 3, 6, 9 or 12 bytes, that is one
-    // to four damage steps in run.
-    std::mt19937 rng(20261210);
+    // Unless the environment says otherwise, a fixed seed keeps the 300 cases repeatable. Each
+    // input is 3, 6, 9 or 12 bytes, that is one to four damage steps in run.
+    const auto seed = setting("SPLICER_FUZZ_SEED", 20261210);
+    const auto cases = setting("SPLICER_FUZZ_CASES", 300);
+    ASSERT_TRUE(seed.has_value()) << "SPLICER_FUZZ_SEED must be a number from 0 to 4294967295";
+    // No cases at all would pass without testing anything.
+    ASSERT_TRUE(cases.has_value() && *cases > 0)
+        << "SPLICER_FUZZ_CASES must be a number from 1 to 4294967295";
+    std::mt19937 rng{std::mt19937::result_type(*seed)};
     std::vector<uint8_t> in;
-    for (int k = 0; k < 300; ++k) {
+    for (uint32_t k = 0; k < *cases; ++k) {
         in.resize(3 * (1 + rng() % 4));
         for (auto& b : in)
             b = uint8_t(rng());
         // Written to the host path and scanned through the unit path. Any non-empty return is the
         // fault found.
         ASSERT_EQ(updfuzz::run(in.data(), in.size(), tb.path("/mnt/pkg.bin"), "/mnt/pkg.bin"), "")
-            << "case " << k;
-    }
+            << "case " << k << " of seed " << *seed << ", input " << hexText(in);
+    }
+}
+
+TEST(FuzzSettingTest, IsAWholeNumberOrRefused)
+{
+    // A name of its own, so the settings of the run are left alone.
+    const char* name = "SPLICER_FUZZ_SELFTEST";
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 300), std::optional<uint32_t>(300u));
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> value;
+    } cases[] = {
+        {"0", 0u},           {"7", 7u},           {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt}, {"", std::nullopt},   {"x", std::nullopt},
+        {"7x", std::nullopt},         {"-1", std::nullopt}, {" 7", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        EXPECT_EQ(setting(name, 300), c.value) << '"' << c.text << '"';
+    }
+    unsetenv(name);
 }
 
 } // namespace
